The default-pack tests repeat their scaffolding. The former pack's path is spelled out again wherever it is set or expected, the full look-up call with all its arguments is written out in each test, and the confirmation text is copied for each recorded pack. A change to the call or to the wording therefore means mending several copies, and what distinguishes one test from the next is hard to see. Please state this shared setup and these shared expectations once. Keep every existing check as strict as it is, and keep the row name in table failures.

Each fixture test does three things: it starts from a known default pack, runs SetDefaultPack against an invented disk, and judges the messages and, in all but the settings-file test, packPath and the settings file. Apart from the settings-file test's own setup step, only the pattern, the found name, the short path and the expected outcome differ from test to test. At present those few values sit among arguments that never vary, namely RealFileSystem(), messages, ini and packPath, so a reader has to compare whole calls to learn what a test is about.

The former pack shows the cost most plainly. The literal "C:\\kept.pac" initialises packPath, and with "\r\n" behind it SetUp writes it to the file. NothingFoundWritesNothingAndSaysNothing then expects both spellings, and the table loop writes both and expects the path once more. These copies have to agree, but nothing ties them together. If one of them were altered alone, a test would fail for a reason that has nothing to do with SetDefaultPack.

The starting state is also built in two ways. For an ordinary test, half of it comes from SetUp and the other half from the member initialiser of packPath. The table loop cannot rely on either, because SetUp runs once for the whole test, so it rebuilds the state by hand and clears messages.shown as well. I want a single Reset that does all three steps, with SetUp calling it before a test and the loop calling it before each row. The initialiser of packPath then has no purpose, and the member can start empty.

The calls repeat themselves in a second way. Each passes its pattern twice, once to SetDefaultPack and once to Finds as the pattern the look-up should receive. In RecordsTheFoundNameAndConfirms that is u"C:\\some folder\\MY*.pac" written twice on one line. A fixture method SetPack can take the pattern once and hand it to both. The expectation is not weakened, because Finds still gets the same value as an independent argument and probably reports any other pattern itself.

The short path needs a little care. Three tests pass NoShortPath, while the loop passes a lambda that returns the row's shortPath. Both are the same function with a different answer, since NoShortPath is simply the case that answers std::nullopt. SetPack can therefore take the answer as an optional parameter that defaults to std::nullopt, and NoShortPath has no user left. It has to go as well, because an unused function in an unnamed namespace would probably draw a compiler warning.

Lifetimes allow this. SetPack takes shortPath by const reference, and its lambda captures that reference. Even a temporary made for the default argument lives until the end of the full expression containing the call, and SetDefaultPack returns a bool before then. The lambda's return type is deduced without the reference, so it returns a copy of the optional, which is what ShortPathOf asks for. The loop's local copy of c.shortPath is then unnecessary.

For the outcome, two expectations recur. One compares packPath with a path and the file with the same path followed by CR LF. The other requires that exactly one message was shown, with a given text and the exclamation icon. I would make them ExpectDefault and ExpectOnlyMessage. The second has to keep comparing the whole messages.shown vector, because that is what rules out an additional message. A check that merely searched for the text would be looser than the present one.

The confirmation wording appears in full in three places: once for "my pack.pac" and twice in the table for the Greek name. The program's own DefaultPackConfirmation could supply it, but I decide against that. A test that takes its expected text from the code under test would accept any wording, including a wrong one. A small Confirmation function in the test keeps the sentence literal, with its blanks and line breaks, and varies only the name. It takes UTF-16, so the Greek name goes in directly and the conversion with Utf16ToUtf8 happens in one place.

Take the wildcard test as the first example. Today the pattern C:\some folder\MY*.pac with the found name my pack.pac expects packPath to be C:\some folder\my pack.pac, the file to hold that path plus CR LF, and the only message to be the confirmation for my pack.pac. With the helpers, SetPack receives those same two values, ExpectDefault receives the full path, and ExpectOnlyMessage receives the confirmation built from u"my pack.pac". The compared strings are identical, so the test still accepts and rejects the same outcomes.

The row "no short name" is the second example, and it shows why the reset matters. The row before it, "found by a wildcard", leaves C:\packs\____~F31.PAC in packPath and in the file. The loop then writes C:\kept.pac back, the call is expected to return false, and both places must still hold C:\kept.pac. Under the new form Reset restores the same path, c.recorded is nullptr, and ExpectDefault gets kKeptPack. Without the reset that row would find the previous row's short path and fail.

Moving checks into methods has one price: a failure is reported at the line inside the helper. In the three plain tests this does little harm, because each helper is called at most once per test and the test's name identifies the call. In the loop it would matter, since the present checks append c.name by hand. SCOPED_TRACE(c.name) keeps the row name on every failure in the iteration. It also covers any failure raised inside Finds during the call, where the present loop attaches no name. That is a visible difference in the output, and it is an improvement.

I considered going further and turning all the fixture tests into rows of the one table. The settings-file test speaks against it, because it replaces the file with a folder before the call, and a row for that would need its own setup step. The test for a missing pack expects no message at all, whereas every row expects exactly one. Separate tests with descriptive names remain easier to read, and the helpers already remove the repetition that made them long.

The settings-file test deserves restraint. It checks the returned value and the single failure message, but says nothing about packPath. ExpectDefault cannot be used there, because it would also read the file, and in that test a folder stands in its place. I leave its set of checks as it is. Its message becomes one string literal instead of two adjacent ones, with exactly the same characters.

The comments have to move along with what they explain. The remark that the file's line ends in CR LF while packPath does not carry it belongs to ExpectDefault, and the remark that the short-path function ignores its argument belongs to SetPack. No new test is needed, because the behaviour of SetDefaultPack is not in question. What has to hold afterwards is that each test still compares the return value, the messages and, wherever it does so today, packPath and the file's content.

@@ -55,42 +55,67 @@
   };
 }
 
-// Stands for a disk that keeps no short names; a path that fits the code page is recorded without
-// one.
-std::optional<std::u16string> NoShortPath(const std::u16string&) { return std::nullopt; }
+// The default pack before a look-up.
+constexpr char kKeptPack[] = "C:\\kept.pac";
+
+// The expected confirmation for a pack of the given name. It is spelled out here and not taken from
+// DefaultPackConfirmation, so that a change of the wording is noticed.
+std::string Confirmation(const std::u16string& name) {
+  return "You have just set\n\n     " + Utf16ToUtf8(name) + "     \n\nas the default Tovik pack.";
+}
 
 class DefaultPack : public testing::Test {
  protected:
+  void SetUp() override { Reset(); }
+
   // The file and packPath start with the same pack, so a test can see whether either was touched.
-  void SetUp() override { TempDir::Write(ini, "C:\\kept.pac\r\n"); }
+  void Reset() {
+    TempDir::Write(ini, std::string(kKeptPack) + "\r\n");
+    messages.shown.clear();
+    packPath = kKeptPack;
+  }
+
+  // Sets the default pack on a disk where the look-up of the pattern answers found. Without a
+  // shortPath the disk keeps no short names; a path that fits the code page is recorded without one.
+  bool SetPack(const std::u16string& pattern, const std::optional<std::u16string>& found,
+               const std::optional<std::u16string>& shortPath = std::nullopt) {
+    // The short-path function ignores its argument, so the path it is asked about is not checked
+    // here.
+    return SetDefaultPack(pattern, Finds(pattern, found), [&](const std::u16string&) { return shortPath; },
+                          RealFileSystem(), messages, ini, packPath);
+  }
+
+  // Expects the path in both places. The file's line ends in CR LF, which packPath does not carry.
+  void ExpectDefault(const std::string& path) {
+    EXPECT_EQ(packPath, path);
+    EXPECT_EQ(TempDir::Read(ini), path + "\r\n");
+  }
+
+  // Expects this message and no other, before it or after it.
+  void ExpectOnlyMessage(const std::string& text) {
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{text, MessageIcon::Exclamation}}));
+  }
 
   // Must stay above ini, whose initial value is made from it: members are initialised in the order
   // of their declaration.
   TempDir dir;
   std::string ini = dir.File("Tovik.ini");
   RecordingMessages messages;
-  std::string packPath = "C:\\kept.pac";
+  std::string packPath;
 };
 
 TEST_F(DefaultPack, RecordsTheFoundNameAndConfirms) {
-  ASSERT_TRUE(SetDefaultPack(u"C:\\some folder\\MY*.pac", Finds(u"C:\\some folder\\MY*.pac", u"my pack.pac"),
-                             NoShortPath, RealFileSystem(), messages, ini, packPath));
+  ASSERT_TRUE(SetPack(u"C:\\some folder\\MY*.pac", u"my pack.pac"));
   // The name comes from the look-up and not from the pattern, so "MY*.pac" is recorded as "my
   // pack.pac".
-  EXPECT_EQ(packPath, "C:\\some folder\\my pack.pac");
-  // The file's line ends in CR LF, which packPath does not carry.
-  EXPECT_EQ(TempDir::Read(ini), "C:\\some folder\\my pack.pac\r\n");
-  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"You have just set\n\n     my pack.pac     \n\nas the "
-                                                        "default Tovik pack.",
-                                                        MessageIcon::Exclamation}}));
+  ExpectDefault("C:\\some folder\\my pack.pac");
+  ExpectOnlyMessage(Confirmation(u"my pack.pac"));
 }
 
 TEST_F(DefaultPack, NothingFoundWritesNothingAndSaysNothing) {
-  EXPECT_FALSE(SetDefaultPack(u"C:\\missing.pac", Finds(u"C:\\missing.pac", std::nullopt), NoShortPath,
-                              RealFileSystem(), messages, ini, packPath));
+  EXPECT_FALSE(SetPack(u"C:\\missing.pac", std::nullopt));
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(packPath, "C:\\kept.pac");
-  EXPECT_EQ(TempDir::Read(ini), "C:\\kept.pac\r\n");
+  ExpectDefault(kKeptPack);
 }
 
 TEST_F(DefaultPack, SettingsFileThatCannotBeWrittenGivesNoConfirmation) {
@@ -98,13 +123,9 @@
   // permission bits would not stop. The file made by SetUp has to go first to free the name.
   std::filesystem::remove(ini);
   std::filesystem::create_directory(ini);
-  EXPECT_FALSE(SetDefaultPack(u"a.pac", Finds(u"a.pac", u"a.pac"), NoShortPath, RealFileSystem(), messages, ini,
-                              packPath));
+  EXPECT_FALSE(SetPack(u"a.pac", u"a.pac"));
   // The one message shown is the failure, so no confirmation came before it.
-  EXPECT_EQ(messages.shown,
-            (std::vector<ShownMessage>{{"Tovik.scr could not save the path\nof the selected pack because\nit could "
-                                        "not open Tovik.ini.",
-                                        MessageIcon::Exclamation}}));
+  ExpectOnlyMessage("Tovik.scr could not save the path\nof the selected pack because\nit could not open Tovik.ini.");
 }
 
 // A name the code page cannot spell: recorded by its short path when the disk
@@ -129,10 +150,9 @@
   // the user knows. The last two rows differ only in whether the look-up finds a name and expect
   // the same message, so a path that is too long is reported where a plain miss would be silent.
   const Case cases[] = {
-      {"short name", greekPath, greek, u"C:\\packs\\____~F31.PAC", "C:\\packs\\____~F31.PAC",
-       "You have just set\n\n     " + Utf16ToUtf8(greek) + "     \n\nas the default Tovik pack."},
+      {"short name", greekPath, greek, u"C:\\packs\\____~F31.PAC", "C:\\packs\\____~F31.PAC", Confirmation(greek)},
       {"found by a wildcard", u"C:\\packs\\*.pac", greek, u"C:\\packs\\____~F31.PAC", "C:\\packs\\____~F31.PAC",
-       "You have just set\n\n     " + Utf16ToUtf8(greek) + "     \n\nas the default Tovik pack."},
+       Confirmation(greek)},
       {"no short name", greekPath, greek, std::nullopt, nullptr,
        Utf16ToUtf8(AnsiPathMessage(AnsiPathProblem::notInCodePage, greekPath))},
       {"too long and found", deep, u"a.pac", std::nullopt, nullptr,
@@ -143,21 +163,13 @@
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, not for each row, so the state is put back here.
     // Otherwise a path recorded by one row would be taken for the former value in the next.
-    TempDir::Write(ini, "C:\\kept.pac\r\n");
-    messages.shown.clear();
-    packPath = "C:\\kept.pac";
-    std::optional<std::u16string> shortPath = c.shortPath;
-    // The short-path function ignores its argument, so the path it is asked about is not checked
-    // here.
-    bool recorded = SetDefaultPack(c.pattern, Finds(c.pattern, c.found),
-                                   [&](const std::u16string&) { return shortPath; }, RealFileSystem(), messages, ini,
-                                   packPath);
-    EXPECT_EQ(recorded, c.recorded != nullptr) << c.name;
+    Reset();
+    // Names the row in every failure below, also in those reported by the helpers.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetPack(c.pattern, c.found, c.shortPath), c.recorded != nullptr);
     // A refused row expects the former pack in both places.
-    std::string line = c.recorded ? c.recorded : "C:\\kept.pac";
-    EXPECT_EQ(packPath, line) << c.name;
-    EXPECT_EQ(TempDir::Read(ini), line + "\r\n") << c.name;
-    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.message, MessageIcon::Exclamation}})) << c.name;
+    ExpectDefault(c.recorded ? c.recorded : kKeptPack);
+    ExpectOnlyMessage(c.message);
   }
 }
 
